When one of the checklist tests that compare row contents fails, the output often does not explain why. Mismatched rows are compared as structs, so the output gives no readable row text. Nothing from the daemon's log or the stand-ins' request counts appears, and an exceeded time limit does not say how long the check took. Two tests also accept a missing exit row silently.

Such failures should show the rows as text, the checklists received, the daemon's log and, where stand-ins are used, their request counts. A missing exit row should fail. Passing runs should stay quiet.

I start from what a failure in these tests tells the person reading it. The comparison of the kept list with the answered one, `EXPECT_EQ(peer.checkRes(), r.Check)`, works on vectors of `Item`. As I know the record, it offers `operator==` and no text form, so gtest probably falls back to printing raw bytes. The single-row comparisons, such as the one for "IPv6", have the same problem. The check is right, but its message does not help.

The file already has a good answer for whole lists, because `dump` writes one line per item with the flag, name, result and place. Comparing two dumps prints readable rows. I do not want to turn every comparison into a text comparison, though. Separate fields joined into one string are slightly weaker evidence than equal fields. So `sameRows` still compares the vectors with `==` and uses `dump` only to describe a mismatch.

Another way would be to give the record a `PrintTo` function that gtest finds by itself. It would have to live in the namespace of the record, and defining it in one test source means other sources in the same binary could print the type without it. That is inconsistent at best and an ODR problem at worst. A local helper returning `AssertionResult` avoids this and keeps the effect inside the anonymous namespace.

The second weakness is how missing rows are treated. In the engine test the `row` lambda returns an item named "missing" with `OK` false. That fails a whole-item comparison, but the direct exit is checked only with `EXPECT_EQ(row("Выход напрямую").OK, false)`. If that row disappears from the list, the placeholder satisfies the expectation and the test passes. The comment beside the lambda promises failure only for comparisons of whole items, and this line is not one.

The hanging echo test has a similar hole. It walks over `r.Check` and tests only the items whose name matches one of the two exits. With neither row in the list, the loop body never reaches an expectation. The comment there says that a timeout on the first exit must still leave the second with a row and an error, yet the code checks the error and not the presence of the row.

Both cases point to a shared lookup that treats absence as a failure. `rowOf` counts the rows of a given name, expects exactly one, and prints the whole list otherwise. I count instead of stopping at the first match because the hanging test's loop examines every matching item, and a lookup that ignored a duplicate would be weaker. The placeholder is still returned, so the test can go on to its other expectations.

For a concrete input, take a second response in the engine test that lacks "Выход напрямую". Under the present lines `row` returns the placeholder, its `OK` is false, and the expectation holds. Under the new lines `rowOf` finds 0 rows where 1 is expected, and the failure names the row and prints the list. `EXPECT_FALSE` on the placeholder's `OK` still holds, so there is one failure with the right message.

For a second input, suppose the connectivity row reads "нет: HTTP: ответ 502" instead of the expected 500. Both versions fail, as they should. The new message has a "got:" line, `[!!] Интернет через туннель: нет: HTTP: ответ 502 | `, and a "want:" line that differs only in the number. `hasRow` takes the name from the wanted item, so each name is written once per expectation.

Readable rows say what differs, but often not why. A row that reports no answer may come from a request that was never sent, or from one that was sent and lost. The stand-ins count their requests and `DaemonEnv` can return the log so far through `logText`, yet none of these tests prints either. I therefore collect the checklists as they arrive, then print them with the counters and the log if something fails.

I considered `SCOPED_TRACE`, which suits a fixed label. Its text is made when the trace is created, and it stays attached to every later failure in the scope. The engine test makes two requests in one scope, so a trace from the first would also accompany failures about the second. `FailureNotes` instead prints once from its destructor, and each list carries a title naming the situation it belongs to.

The destructor must not ask whether the whole test has failed, because the table test builds a new daemon for each case. After one bad case, every later good case would also print its log. The constructor therefore remembers how many test parts were recorded, and `failed` looks only at the parts after that position. A case with no failure of its own prints nothing.

Lifetime matters here as well. `FailureNotes` holds a reference to the environment and a pointer to the world, and it is declared after both and after the daemon. It is destroyed first, while everything it reads still exists. In the real tunnel test there is no `DiagWorld`, so the pointer stays null. The titles there carry the tunnel's probe count before and after each request, and for the killed server the number of DNS questions too.

The time limit in the hanging test also deserves a plain number. Today a duration is compared with `5s`, and gtest probably prints that no better than the items. I cast the elapsed time to milliseconds and compare the count with 5000. The cast rounds down, so an elapsed 4999.9 ms gives 4999 and passes, while exactly 5 s gives 5000 and fails. The limit is therefore the same as before.

These are tests, so the things to pin down are the stricter expectations themselves: one row for each exit when the echo hangs, and a direct exit row when the echo returns a page. The existing comments already describe both exits as present, so I expect the daemon to satisfy this, but a run has to confirm it. It is also worth breaking one expected text by hand once, to see that the output is readable and that neighbouring table cases stay silent.

@@ -66,6 +66,73 @@
   for (const auto& i : items) s += fmt::format("[{}] {}: {} | {}\n", i.OK ? "ok" : "!!", i.Name, i.Result, i.Where);
   return s;
 }
+
+// Compares whole items, but describes a mismatch with dump(): Item has no text form of its own, so
+// EXPECT_EQ on the items could not print them readably.
+::testing::AssertionResult sameRows(const std::vector<Item>& got, const std::vector<Item>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got:\n" << dump(got) << "want:\n" << dump(want);
+}
+
+// The one row of that name. A missing or repeated row is a failure in itself and prints the list;
+// the item named "missing" only lets the test go on.
+Item rowOf(const std::vector<Item>& items, const std::string& name) {
+  const Item* found = nullptr;
+  int n = 0;
+  for (const auto& i : items) {
+    if (i.Name != name) continue;
+    if (!found) found = &i;
+    ++n;
+  }
+  EXPECT_EQ(n, 1) << "rows named \"" << name << "\" in:\n" << dump(items);
+  return found ? *found : Item{"missing", "", false, ""};
+}
+
+// Whether the row with the wanted item's name equals it in every field.
+::testing::AssertionResult hasRow(const std::vector<Item>& items, const Item& want) {
+  return sameRows({rowOf(items, want.Name)}, {want});
+}
+
+// Prints once, at the end of its scope and only if something failed within it, what surrounds the
+// failure: the checklists added, the requests the stand-ins saw and the daemon's log. Declare it
+// after the environment and the daemon, so that they are still there when it prints.
+class FailureNotes {
+ public:
+  explicit FailureNotes(const DaemonEnv& env, const DiagWorld* world = nullptr)
+      : env_(env), world_(world), before_(result().total_part_count()) {}
+  FailureNotes(const FailureNotes&) = delete;
+  ~FailureNotes() {
+    if (!failed()) return;
+    std::string s = lists_;
+    if (world_) {
+      s += fmt::format("requests: address echo {}, connectivity {}, all with DNS {}\n", world_->echoHits.load(),
+                       world_->probeHits.load(), world_->hits());
+    }
+    fmt::print(stderr, "{}daemon log:\n{}\n", s, env_.logText());
+  }
+
+  void add(const std::string& title, const std::vector<Item>& items) {
+    lists_ += fmt::format("checklist, {}:\n{}", title, dump(items));
+  }
+
+ private:
+  static const ::testing::TestResult& result() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+  // Looks only at what was recorded since the constructor, so a failed table case does not make
+  // the cases after it print.
+  bool failed() const {
+    for (int i = before_; i < result().total_part_count(); ++i) {
+      if (result().GetTestPartResult(i).failed()) return true;
+    }
+    return false;
+  }
+
+  const DaemonEnv& env_;
+  const DiagWorld* world_;
+  const int before_;
+  std::string lists_;
+};
 
 // Without an engine the checklist asks nothing of the network: only the route table and the
 // warnings. Each case is one daemon; the whole list is compared line by line.
@@ -170,11 +237,13 @@
     // s as just now.
     if (c.pingedAgo) peer.setPings(c.pings, Clock::now() - *c.pingedAgo);
 
+    FailureNotes notes(env, &world);
     ipc::Response r = d->Handle(checkOp(c.window));
-    ASSERT_TRUE(r.OK);
+    notes.add(c.name, r.Check);
+    ASSERT_TRUE(r.OK) << r.Error;
     ASSERT_TRUE(r.Status);
     EXPECT_EQ(dump(r.Check), dump(c.want));
-    EXPECT_EQ(peer.checkRes(), r.Check) << "the last list is kept for the report";
+    EXPECT_TRUE(sameRows(peer.checkRes(), r.Check)) << "the last list is kept for the report";
     // Nothing of its own went over the network: no stand-in and no DNS question saw it.
     EXPECT_EQ(world.hits(), 0);
   }
@@ -203,8 +272,10 @@
   s.ValveDirect = true;
   peer.setSettings(s);
 
+  FailureNotes notes(env, &world);
   ipc::Response r = d->Handle(checkOp(version()));
-  ASSERT_TRUE(r.OK);
+  notes.add("every service answering", r.Check);
+  ASSERT_TRUE(r.OK) << r.Error;
   const std::string ver = version();
   std::vector<Item> want = {
       {"Служба", "работает, версия " + ver, true, ""},
@@ -235,25 +306,18 @@
   }
   world.echo = DiagWorld::Echo::Html;
   r = d->Handle(checkOp(version()));
-  // Reads r by reference, so it looks at the latest response. An absent row comes back as an item
-  // named "missing", which fails the comparisons of whole items instead of crashing the test.
-  auto row = [&](const std::string& name) {
-    for (const auto& i : r.Check) {
-      if (i.Name == name) return i;
-    }
-    return Item{"missing", "", false, ""};
-  };
+  notes.add("connectivity answering 500, echo a web page", r.Check);
   // The title and protocol stay as before; only the ending changes, because the pick itself was
   // not touched.
-  EXPECT_EQ(row("Сейчас").Result, list[1].Title + " · " + list[1].Proto + ", выбран вручную");
-  EXPECT_EQ(row("Интернет через туннель"), (Item{"Интернет через туннель", "нет: HTTP: ответ 500", false, ""}));
+  EXPECT_EQ(rowOf(r.Check, "Сейчас").Result, list[1].Title + " · " + list[1].Proto + ", выбран вручную");
+  EXPECT_TRUE(hasRow(r.Check, {"Интернет через туннель", "нет: HTTP: ответ 500", false, ""}));
   // The echo did answer, but with a page, so the row must say that the answer was not an address
   // rather than show the page.
-  EXPECT_EQ(row("Выход через туннель"),
-            (Item{"Выход через туннель", "нет ответа: сервис адреса ответил не адресом", false, ""}));
-  EXPECT_EQ(row("Выход напрямую").OK, false);
-  EXPECT_EQ(row("IPv6"), (Item{"IPv6", "нет в системе или выключен, закрыт", true, ""}));
-  for (const auto& i : r.Check) EXPECT_THAT(i.Result, ::testing::Not(HasSubstr("://")));
+  EXPECT_TRUE(hasRow(r.Check, {"Выход через туннель", "нет ответа: сервис адреса ответил не адресом", false, ""}));
+  // rowOf fails if the row is gone; the flag alone would also be false for the placeholder.
+  EXPECT_FALSE(rowOf(r.Check, "Выход напрямую").OK);
+  EXPECT_TRUE(hasRow(r.Check, {"IPv6", "нет в системе или выключен, закрыт", true, ""}));
+  for (const auto& i : r.Check) EXPECT_THAT(i.Result, ::testing::Not(HasSubstr("://"))) << i.Name;
 }
 
 // The engine exists whatever the state says: a state "connecting" with an engine still runs them.
@@ -288,7 +352,9 @@
   // Only the engine gets the broken endpoint; the daemon was made with the good ones, so the
   // failure is confined to the exit rows.
   peer.setCore(world.engine(e));
+  FailureNotes notes(env, &world);
   ipc::Response r = d->Handle(checkOp(""));
+  notes.add("engine with a broken echo address", r.Check);
   // Without this flag the loop would pass even if the row had vanished from the list.
   bool seen = false;
   for (const auto& i : r.Check) {
@@ -315,16 +381,19 @@
   auto d = env.make();
   DaemonPeer peer(*d);
   peer.setCore(world.engine());
+  FailureNotes notes(env, &world);
   auto start = Clock::now();
   ipc::Response r = d->Handle(checkOp(""));
-  EXPECT_LT(Clock::now() - start, 5s);
-  for (const auto& i : r.Check) {
-    // Both exits are checked, since each has its own context: a timeout on the first must still
-    // leave the second with a row and an error.
-    if (i.Name == "Выход через туннель" || i.Name == "Выход напрямую") {
-      EXPECT_FALSE(i.OK) << i.Name;
-      EXPECT_THAT(i.Result, ::testing::StartsWith("нет ответа: ")) << i.Name;
-    }
+  // A plain number of milliseconds, so that a failure prints how long the check took.
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  notes.add("echo hanging", r.Check);
+  EXPECT_LT(took.count(), 5000) << "ms for the whole check";
+  // Both exits are checked, since each has its own context: a timeout on the first must still
+  // leave the second with a row and an error. rowOf fails when either row is missing.
+  for (const char* name : {"Выход через туннель", "Выход напрямую"}) {
+    const Item i = rowOf(r.Check, name);
+    EXPECT_FALSE(i.OK) << name;
+    EXPECT_THAT(i.Result, ::testing::StartsWith("нет ответа: ")) << name;
   }
   world.release();
 }
@@ -399,25 +468,27 @@
   DaemonPeer peer(*d);
   peer.setCore(*started);
   peer.setOn();
-  auto row = [&](const std::vector<Item>& items) {
-    for (const auto& i : items) {
-      if (i.Name == "Интернет через туннель") return i;
-    }
-    return Item{};
-  };
+  FailureNotes notes(env);
+  const std::string internet = "Интернет через туннель";
   // Taken before the check, because the counter may already have moved; the comparison afterwards
   // shows that this very request reached the probe through the tunnel.
   int hits = tun->ProbeHits();
   auto items = tun->In([&] { return d->Handle(checkOp("")).Check; });
-  EXPECT_EQ(row(items), (Item{"Интернет через туннель", "работает", true, ""}));
+  notes.add(fmt::format("server alive, probe requests {} -> {}", hits, tun->ProbeHits()), items);
+  EXPECT_TRUE(hasRow(items, {internet, "работает", true, ""}));
   EXPECT_GT(tun->ProbeHits(), hits);
 
   // The engine and the state On are left alone, so only a live probe can notice that the server is
   // gone; a row built from remembered state would still say it works.
+  hits = tun->ProbeHits();
   tun->KillServer(0);
   items = tun->In([&] { return d->Handle(checkOp("")).Check; });
-  EXPECT_FALSE(row(items).OK);
-  EXPECT_THAT(row(items).Result, ::testing::StartsWith("нет: "));
+  notes.add(fmt::format("server killed, probe requests {} -> {}, DNS questions so far {}", hits, tun->ProbeHits(),
+                        tun->DohQueries()),
+            items);
+  const Item dead = rowOf(items, internet);
+  EXPECT_FALSE(dead.OK);
+  EXPECT_THAT(dead.Result, ::testing::StartsWith("нет: "));
   // The daemon lets go of the engine before it is closed, so it is not left holding a closed one
   // when it is destroyed.
   peer.setCore(nullptr);
